The user's saved presets are listed in raw character-code order, so "Take 10" comes before "Take 2" and "Zoo" before "alpha". That makes a longer list hard to scan. User presets should be listed in the order a person expects: upper and lower case ASCII letters sort together, and numbers inside a name sort by their value. The order must stay the same from one call to the next.

`List` collects the user's keys from the registry into `user` and sorts them with a plain `std::sort`, which compares the strings by character code. The sort is needed because registry enumeration promises no order, but character code is a poor order for names that people type. Every upper-case ASCII letter lies below every lower-case one, and digits are compared one at a time, not as numbers.

Two pairs show the effect. With "Take 10" and "Take 2", the present sort reaches '1' against '2' and puts "Take 10" first. With "Zoo" and "alpha" it compares 'Z' (0x5A) with 'a' (0x61) and puts "Zoo" first. Under the new comparison the digit runs are "10" and "2"; the run of two digits is the larger number, so "Take 2" comes first. 'Z' is folded to 'z' (0x7A), which lies above 'a', so "alpha" comes first.

The fix belongs in the comparison passed to `std::sort`, because the keys themselves must stay exactly as they were read: they are what a caller passes back to find a preset. `WideCompareNoCase` would settle the letter case but still put "Take 10" before "Take 2", so I write one comparison, `MenuLess`, that handles both, and use `WideToLowerAscii` for the letters. Converting digit runs to integers would be the obvious way to compare them, but a name can hold more digits than an integer type can represent. I skip leading zeros instead, compare the lengths of the remaining runs, and compare the digits only when the lengths match. That works for a run of any length.

`std::sort` needs a strict weak ordering, and the result should not depend on the enumeration order. "Take 1" and "Take 01" are equal once leading zeros are skipped, so when both strings end without a difference I fall back to `a < b`, which puts "Take 01" first. A name that runs out first sorts before the longer one, so "Take" precedes "Take 2". When a digit meets a character that is not a digit, the two are compared by code; since the ten digits are contiguous, a whole number falls on the same side of that character whatever its value, and the ordering stays consistent. Folding covers ASCII only, so accented letters still sort by their code, after the ASCII ones.

Only the order of the user entries changes; their keys and their kind of 2 are pushed as before. `PresetStore` promises the factory presets in table order and then the user's by key, which still holds. A caller that remembers a position in the list instead of a key would notice the new order, and that remains to be checked. A test should save "Zoo", "alpha", "Take 10", "Take 2", "Take 1" and "Take 01", and expect the user part of the list to be "alpha", "Take 01", "Take 1", "Take 2", "Take 10", "Zoo". A pair of names with digit runs of more than twenty digits would pin down that no conversion overflows.

@@ -249,6 +249,35 @@
     HKEY key_ = nullptr;
 };
 
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The order of user presets in a list: ASCII letters without regard to case, and a run of digits by
+// its value, so "Take 2" comes before "Take 10".
+bool MenuLess(const std::u16string& a, const std::u16string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so runs of any length
+            // compare without a conversion that could overflow.
+            while (i < a.size() && a[i] == u'0') ++i;
+            while (j < b.size() && b[j] == u'0') ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && IsDigit(a[i])) ++i;
+            while (j < b.size() && IsDigit(b[j])) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const WCHAR x = WideToLowerAscii(a[i++]), y = WideToLowerAscii(b[j++]);
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "Take 1" and "Take 01" are equal up to here; character code keeps their order fixed.
+    return a < b;
+}
+
 std::u16string Trim(const std::u16string& text)
 {
     // Only spaces and tabs are cut, and only at the ends. For two spaces, "My EQ" and a tab, first
@@ -347,9 +376,9 @@
         if (RegEnumKeyExW(key.Get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         user.emplace_back(name, chars);
     }
-    // Registry enumeration promises no order. This sorts by character code, so "Zoo" comes before
-    // "alpha".
-    std::sort(user.begin(), user.end());
+    // Registry enumeration promises no order. This sorts as a reader expects, so "alpha" comes
+    // before "Zoo".
+    std::sort(user.begin(), user.end(), MenuLess);
     for (auto& k : user) list.push_back({std::move(k), 2});
     return list;
 }
